The GL tests for note colours pin the palette mix factor to fixed values only on the red third of one half-mixed note. Where a note is compared with the palette's own program, both sides could be wrong alike. The colour swap is tried only at one third of a hue turn and at full negative saturation and brightness, one shift at a time. Please cover the range in between: palette mixes from none to full on all three thirds, also faded and with just the factor written, and partial and combined swaps. A wrong blend should then fail a test.

These tests read pixels back from the GL renderer, so they are where an error in the shader arithmetic should show. Two shaders take a strength as well as a colour: the palette has `mult`, and the colour swap has hue, saturation and brightness. For both, most of the present checks sit at values where quite different formulas give the same answer.

For the palette, the one expectation with fixed numbers on a partial factor is the half-mixed lane 3 note at y 565, which must read (128, 0, 128). That is the red third only. The same note also has a green and a blue third, and nothing pins what the half factor does there. If the factor reached only the red term, this check would still pass.

`TheSharedBatchDrawsWhatThePalettesOwnProgramDraws` does use a factor of 0.7 with an alpha of 0.8. However, it compares the column at x 101 with the column at x 701, and otherwise asks only that the pixel is not black. That is a good check of agreement, but it says nothing about the colour itself. If both programs mixed in the wrong direction, the two columns would still match.

An absolute expectation closes that gap. At the red third the sheet has (255, 0, 0) and the palette has (51, 102, 153). A factor of 0.7 gives (112.2, 71.4, 107.1), and an alpha of 0.8 over black turns that into (90, 57, 86). Today any non-black colour shared by both columns passes at that point. With the new check only values within 2 of (90, 57, 86) pass.

I want the expected value computed in one place, so a small function `mixed` takes the channel, the palette colour, the factor and the alpha. It is plain linear interpolation from the sheet's pure colour to the palette's, followed by the alpha. The alternative is to write out each triple by hand as the (128, 0, 128) check does. For a handful of factors times three thirds that becomes a table nobody can review. I keep the handwritten triple as it stands, because it also anchors the formula to a number.

The sheet colours themselves are assumed to be pure red, green and blue. The existing half mix supports this for red, since 128 in the red channel requires a sheet value of about 255. The palette is also documented as replacing pure red, pure green and pure blue, so I take the same for the other two thirds.

Sampling goes into a fixture helper, `headShows`, which reads the three thirds at 15, 50 and 85 pixels below the head's top and 51 pixels in from its left. Those offsets match the rows 565 and 600 already used on notes at y 550. It returns the first failing result with the number of the third attached, so a failure says which colour is wrong.

One behaviour deserves its own test: writing only the factor. `RGBShaderReference` promises a private copy when a mix factor differs from the shared palette's, and no copy when the shared value is written back. The new test gives lanes 0 to 3 the factors 0, 0.25, 0.75 and 1 and draws an unchanged note below each. The lower notes must keep the lane colours, and only the lane that was given 1 may still be on the shared palette.

That test also counts the draw calls. Every head comes from one sheet and none is faded, so they should join one batch whatever their palettes hold, and I expect exactly 1. I deliberately leave this count out of the test with faded notes. Whether alpha changes the batch flags is a separate question, and I would have to check it before asserting anything.

The second new test steps one private palette through 0, 0.25, 0.5, 0.75 and 1, in an opaque row and in a row at half alpha. Take the faded note at 0.25: its red third should be (102, 13, 19), whereas the same note at factor 0 should be (128, 0, 0). Factor 0 matters because it must show the sheet's own colours even though the palette differs, and factor 1 must leave no trace of them.

The comparison test and the stepped test need the same three colours, so they move into `OWN_COLORS`, and `ownPalette` writes them together with the factor. The comparison test still gets 0xFF336699, 0xFF808000 and 0xFF10E040 with 0.7, so what it draws is unchanged.

The colour swap has the same weakness at its ends. A brightness of -1 gives black and a saturation of -1 gives white, but a shader that treated every negative value as -1 would also pass. On the red square a brightness of -0.5 should give (128, 0, 0), because the value channel is multiplied by 1 + brightness. A saturation of -0.5 should give (255, 128, 128). A hue of -1/3 turns backwards from red to blue, which covers a negative turn as well.

The fourth new swap combines a hue of 1/3 with -0.5 for both saturation and brightness. The value drops to one half and the saturation to one half, so the result is (64, 128, 64). This catches setters that overwrite each other's slot in the uniform, which single shifts cannot do. I add four sprites to the existing row instead of a second scene. With a step of 160 pixels the eighth starts at x 1140 and ends at 1268, inside the 1280-pixel window, so the existing `texel` lambda works for it as is.

I keep the tolerance of 2 everywhere, since products such as 127.5 may round either way and the blend adds its own rounding. The steps I test are far larger than that: on the red third, one step of 0.25 moves the opaque red channel by 51 and the faded one by about 25. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -55,6 +55,20 @@
 // The lane's colours: r for the sheets' red, g (white) for green, b for blue.
 Rgb laneColor(Int lane, int channel, double alpha = 1) {
     return rgbOf(GameConfig::arrowRGB[size_t(lane)][size_t(channel)], alpha);
+}
+
+// The pixel sheets' own colours, by channel.
+constexpr Rgb SHEET_COLORS[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A palette unlike any lane's, by channel.
+constexpr uint32_t OWN_COLORS[3] = {0xFF336699u, 0xFF808000u, 0xFF10E040u};
+
+// A sheet colour drawn over black with a palette colour at the mix factor: 0 shows the
+// sheet's colour, 1 the palette's.
+Rgb mixed(int channel, Rgb palette, double mult, double alpha = 1) {
+    const Rgb sheet = SHEET_COLORS[channel];
+    auto mix = [&](int from, int to) { return int(std::lround((from + (to - from) * mult) * alpha)); };
+    return {mix(sheet.r, palette.r), mix(sheet.g, palette.g), mix(sheet.b, palette.b)};
 }
 
 // A game in a real window with the note sheets, drawn by the GL renderer and read back.
@@ -140,6 +154,23 @@
         s.add(n);
         return n;
     }
+    // Gives the note a private palette of OWN_COLORS with the mix factor.
+    static void ownPalette(Note& n, Float mult) {
+        n.rgbShader->set_r(vexel::VxColor(OWN_COLORS[0]));
+        n.rgbShader->set_g(vexel::VxColor(OWN_COLORS[1]));
+        n.rgbShader->set_b(vexel::VxColor(OWN_COLORS[2]));
+        n.rgbShader->set_mult(mult);
+    }
+    // Whether the pixel head with its top left at (x, y) shows want(0), want(1) and want(2) in
+    // its red, green and blue thirds.
+    static ::testing::AssertionResult headShows(const std::vector<uint32_t>& px, Float x, Float y,
+                                                const std::function<Rgb(int)>& want) {
+        for (int channel = 0; channel < 3; ++channel) {
+            auto result = near(at(px, x + 51, y + 15 + 35 * channel), want(channel));
+            if (!result) return result << " in third " << channel;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -204,6 +235,8 @@
     EXPECT_TRUE(near(at(px, lane3 + 400, 565), {0, 0, 255}));
     EXPECT_TRUE(near(at(px, lane3 + 400, 600), laneColor(3, 1)));
     EXPECT_TRUE(near(at(px, lane3 + 550, 565), {128, 0, 128}));
+    EXPECT_TRUE(near(at(px, lane3 + 550, 600), mixed(1, laneColor(3, 1), 0.5)));
+    EXPECT_TRUE(near(at(px, lane3 + 550, 635), mixed(2, laneColor(3, 2), 0.5)));
     EXPECT_TRUE(near(at(px, lane3 + 700, 565), laneColor(3, 0)));
     EXPECT_NE(recoloured->rgbShader->get_parent(), Note::globalRgbShaders[3]);
     EXPECT_EQ(heads[3]->shader, Note::globalRgbShaders[3]->get_shader());
@@ -239,10 +272,7 @@
     Ref<RGBPalette> palette;
     start([&](vexel::VxState& s) {
         Ref<Note> n = note(s, 0, 0, 100);
-        n->rgbShader->set_r(vexel::VxColor(0xFF336699u));
-        n->rgbShader->set_g(vexel::VxColor(0xFF808000u));
-        n->rgbShader->set_b(vexel::VxColor(0xFF10E040u));
-        n->rgbShader->set_mult(0.7);
+        ownPalette(*n, 0.7);
         n->set_alpha(0.8);
         palette = n->rgbShader->get_parent();
     });
@@ -267,6 +297,58 @@
         EXPECT_EQ(at(px, 101, y) & 0xFFFFFF, at(px, 701, y) & 0xFFFFFF) << y;
         EXPECT_NE(at(px, 101, y) & 0xFFFFFF, 0u) << y;
     }
+    // And the colours are the right ones: the two do not merely agree.
+    EXPECT_TRUE(headShows(px, 50, 100, [](int c) { return mixed(c, rgbOf(OWN_COLORS[c]), 0.7, 0.8); }));
+}
+
+TEST_F(NotesGLTest, TheMixFactorAloneTakesANoteOffItsLanesPalette) {
+    // Written to one note of each lane; 1 is the shared palette's own factor.
+    const double factors[4] = {0, 0.25, 0.75, 1};
+    std::vector<Ref<Note>> changed;
+    start([&](vexel::VxState& s) {
+        for (Int lane = 0; lane < 4; ++lane) {
+            changed.push_back(note(s, 0, lane, 200));
+            changed.back()->rgbShader->set_mult(factors[lane]);
+            // The rest of the lane, left alone.
+            note(s, 0, lane, 400);
+        }
+    });
+    auto px = frame();
+    for (Int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        const Float x = 50 + 112 * lane;
+        EXPECT_TRUE(headShows(px, x, 200,
+                              [&](int c) { return mixed(c, laneColor(lane, c), factors[lane]); }));
+        EXPECT_TRUE(headShows(px, x, 400, [&](int c) { return laneColor(lane, c); }));
+        const bool shared =
+            changed[size_t(lane)]->rgbShader->get_parent() == Note::globalRgbShaders[size_t(lane)];
+        EXPECT_EQ(shared, factors[lane] == 1);
+    }
+    // One sheet, one batch, whatever the factors.
+    EXPECT_EQ(vexel::VxDrawBaseItem::drawCalls, 1);
+}
+
+TEST_F(NotesGLTest, APrivatePaletteMixesInStepsOpaqueAndFaded) {
+    // Five notes from the sheet's colours to the palette's, opaque above and half faded below.
+    const double alphas[2] = {1, 0.5};
+    start([&](vexel::VxState& s) {
+        for (int row = 0; row < 2; ++row) {
+            for (int step = 0; step < 5; ++step) {
+                Ref<Note> n = note(s, 0, 0, 200 + 200 * row);
+                n->set_x(n->x + 150 * step);
+                ownPalette(*n, step / 4.0);
+                n->set_alpha(alphas[row]);
+            }
+        }
+    });
+    auto px = frame();
+    for (int row = 0; row < 2; ++row) {
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_TRUE(headShows(px, 50 + 150 * step, 200 + 200 * row, [&](int c) {
+                return mixed(c, rgbOf(OWN_COLORS[c]), step / 4.0, alphas[row]);
+            })) << "row " << row << " step " << step;
+        }
+    }
 }
 
 TEST_F(NotesGLTest, TheColourSwapShiftsHueAndDrawsAnOutline) {
@@ -275,7 +357,7 @@
         // A red square of 16 texels inside 8 transparent ones, drawn four times larger.
         auto image = platform::makeRef<platform::BitmapData>(32, 32, true, 0);
         image->fillRect(platform::Rectangle(8, 8, 16, 16), note_sheets::RED);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             auto sprite = platform::makeRef<vexel::VxSprite>(20 + 160 * i, 100);
             sprite->loadGraphic(image, false, 0, 0, true);
             sprite->scale->set(4, 4);
@@ -289,6 +371,13 @@
         swaps[1]->set_brightness(-1);  // black
         swaps[2]->set_saturation(-1);  // grey: the value stays
         swaps[3]->get_shader()->parameter("awesomeOutline")->setBool(true);
+        swaps[4]->set_hue(-1.0 / 3);     // backwards, red to blue
+        swaps[5]->set_brightness(-0.5);  // half the value
+        swaps[6]->set_saturation(-0.5);  // half way to grey
+        // All three at once: a half-grey green of half the value.
+        swaps[7]->set_hue(1.0 / 3);
+        swaps[7]->set_saturation(-0.5);
+        swaps[7]->set_brightness(-0.5);
     });
     auto px = frame();
     // Texel (x, y) of sprite i lies at (20 + 160 i + 4 x, 100 + 4 y).
@@ -297,6 +386,10 @@
     EXPECT_TRUE(near(texel(1, 16, 16), {0, 0, 0}));
     EXPECT_TRUE(near(texel(2, 16, 16), {255, 255, 255}));
     EXPECT_TRUE(near(texel(3, 16, 16), {255, 0, 0}));
+    EXPECT_TRUE(near(texel(4, 16, 16), {0, 0, 255}));
+    EXPECT_TRUE(near(texel(5, 16, 16), {128, 0, 0}));
+    EXPECT_TRUE(near(texel(6, 16, 16), {255, 128, 128}));
+    EXPECT_TRUE(near(texel(7, 16, 16), {64, 128, 64}));
     // The outline: up to three texels beside the square, never further, never inside.
     EXPECT_TRUE(near(texel(3, 6, 16), {255, 255, 255}));
     EXPECT_TRUE(near(texel(3, 5, 16), {255, 255, 255}));
